The MXFP4 kernel tests leave parts of the kernels' contract unchecked. Rows are decoded only on the SIMD target picked by default. Every output buffer starts at zero, so a kernel that adds to its output would pass. No input holds a block of zeros, and an input prepared once is used only with the matrix it was prepared for. Writes past a range of rows go unnoticed when the next range overwrites them. Please extend the tests to cover these cases, because callers rely on them when threads share one prepared input.

The tests compare the MXFP4 kernels with reference versions, and the comparisons themselves are sound. The weakness is in what surrounds them: which SIMD target runs, what the output buffers hold beforehand, what the input looks like, and which matrix a prepared input is applied to. In each of these respects the present setup is kinder to the kernels than real use is, so some kinds of mistake would pass.

The decoding test comes first. It walks the 255 finite scales and compares bytes with `std::memcmp`, but it calls `mxfp4DequantizeRow` directly, outside `forEachTarget`. Only the target that the library picks by default is therefore exercised. The product test already loops over targets, and decoding is probably dispatched in the same way, so it deserves the same loop. I wrap the existing loop, keep the byte comparison, and add the target's name to the failure message.

Bitwise equality is a fair demand on each target. A code's magnitude is at most 6 and needs two significant bits, and the scale is a power of two. Code 1 at scale 0 gives 0.5 times 2^-127, which is 2^-128. That is subnormal in a float but still exactly representable. At scale 254 the larger codes overflow to infinity in both versions, and the bytes of infinity compare equal as well.

The second gap is the output buffers. `vec`, `mat` and `rows` are built with `want.size()` alone, so they start at zero. The header defines the products as an assignment to `y`, but a kernel that did `y[r] += sum` would satisfy the present test. Take an output whose wanted value is 3. Adding to a zeroed slot gives 3, which is what storing gives, so the check cannot tell the two apart.

I start these buffers at a marker, `kUnset`, of 1e30f. In the same example the accumulating kernel would leave 1e30, because adding 3 to it is lost in float rounding, and `ASSERT_NEAR` would fail. A correct kernel still leaves 3. A skipped row whose wanted value happens to lie near zero also shows now, whereas a zeroed slot would have hidden it.

NaN is the obvious alternative for the marker. I prefer a finite number because an untouched slot can then be checked with plain `ASSERT_EQ`, and the check does not depend on how the compiler's floating-point options treat NaN. The value must lie out of reach of real results, and it does. The largest weight is 6 at scale 2^0, inputs lie within -2 and 2, and the widest matrix has 2880 columns, so no product exceeds 34560 in magnitude.

The third gap is a block of zeros in the input. The values come from `randomFloats` between -2 and 2, so 32 consecutive exact zeros practically never occur. For 8-bit activations this is a special case, because rounding scales each block by a factor that depends on its contents, and `quantizeActivationBlock` is documented to return 0 for a block of zeros. A careless division there would turn a whole output into NaN.

I clear columns 32 to 63 of the second token. Every case has at least two tokens and at least 96 columns, so the block always exists. The second token is the useful place, because the same `Mxfp4Input` is refilled for each token. The first token leaves a nonzero scale for that block, and preparing the second must replace it. If the old scale and old integers survived, the products would carry the first token's contribution and miss the reference. The tolerance needs no change, since `magnitude` is computed from the same `x` after the zeros are in place.

The fourth gap concerns prepared inputs. Their documented purpose is to be prepared once for matrices with the same columns and input precision, yet the product test prepares from `f.w` and multiplies by `f.w`. A preparation that quietly depended on the number of rows or on the weights of that matrix would not be caught. The new test prepares from a 37-row matrix and also applies the result to a 70-row one with different contents, both 288 columns wide. It expects `fits` to accept both and to refuse a matrix with 256 columns.

The fifth gap is related. When ranges of rows are computed in ascending order into one buffer, a range that writes too far is repaired by its successor. Suppose the range from 3 to 7 also writes slot 7. The next range starts at 7 and overwrites that slot, so the final buffer looks right. With ranges on different threads, the same overrun could destroy a finished result or race with another write.

In the new test each range therefore gets a fresh buffer filled with `kUnset`. For the range from 3 to 7, slots 3 to 6 must equal the whole product and every other slot must still hold 1e30. An overrun into slot 7 fails immediately, and so does a write before slot 3. The step is the familiar `1 + r0 % 13`, which gives lengths of 1, 2, 4, 8 and 3 at the start and so mixes short ranges with longer ones. The last range is cut at the number of rows: for 70 rows it begins at 61 and would otherwise end at 71.

I compare these partial results with `mxfp4MatVec` exactly, not within a tolerance. The product test already requires `rows[i]` to equal `vec[i]`, so splitting rows must not change a value, and the input's preparation should not depend on the matrix's height. The comparison of `mxfp4MatVec` with the reference stays in the product test, where the tolerance is worked out, so I do not repeat that arithmetic. Doing all of this inside the product test would be possible, but it would bury the ownership of rows under the loops over tokens.

The new test needs the same kind of random weights, so the filling moves into the fixture as `randomize`. It draws codes first and scales second, as the present lines do, so the product test keeps its weights for a given seed. The comment there says that every scale occurs, which is not true: the scales are 0, 1 and 2 at every 17th position and 120 to 127 elsewhere. The comment on `randomize` says this correctly. I also include `<algorithm>`, since the new lines use `std::fill_n` and `std::min`.

I leave two things out of the assertions. I do not query `fits` on an input that was never prepared, because the header does not say what it answers then. I also do not pass a null pool, since nothing in the declarations promises that one is accepted. The tests should pin down only behaviour that the interface states or that existing checks already imply.

@@ -3,12 +3,14 @@
  * multiplying matrices by vectors. A fixture owns the packed codes and scales that its matrix view
  * points to. The product test sends the same tokens through the single-vector, prepared-input and
  * whole-matrix calls, for float and 8-bit activations, and compares them with one reference
- * result.
+ * result. The last test applies one prepared input to matrices of different heights and checks
+ * that a range of rows writes its own outputs and no others.
  */
 #include "core/thread_pool.h"
 #include "kernels/mxfp4.h"
 #include "kernels_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 using namespace orvik::testing;
 
 namespace {
+
+// What outputs hold before a kernel writes them. No product here comes near it: weights reach 6,
+// inputs 2 and rows 2880 columns.
+constexpr float kUnset = 1e30f;
 
 // Owns the storage behind w: eight 4-bit codes per word and one scale byte per 32 columns, so cols
 // must be a multiple of 32. A 37x288 matrix takes 1332 words and 333 scales. w holds raw pointers
@@ -31,6 +37,14 @@
         w.scales = scales.data();
         w.rows = rows;
         w.cols = cols;
+    }
+    // Random codes, with scales of 2^-7 to 2^0 except for every 17th, which is one of the three
+    // smallest.
+    void randomize(std::mt19937& rng) {
+        for (auto& word : packed)
+            word = uint32_t(rng());
+        for (size_t i = 0; i < scales.size(); ++i)
+            scales[i] = i % 17 == 0 ? uint8_t(i % 3) : uint8_t(120 + rng() % 8);
     }
 };
 
@@ -47,12 +61,15 @@
         f.scales[size_t(r)] = uint8_t(r);
     }
     std::vector<float> got(32), want(32);
-    for (int64_t r = 0; r < 255; ++r) {
-        mxfp4DequantizeRow(f.w, r, got.data());
-        reference::mxfp4DequantizeRow(f.w, r, want.data());
-        // Comparing bytes also tells -0.0 from 0.0, which float equality would not.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), 32 * sizeof(float)), 0) << "scale " << r;
-    }
+    forEachTarget([&](const std::string& target) {
+        for (int64_t r = 0; r < 255; ++r) {
+            mxfp4DequantizeRow(f.w, r, got.data());
+            reference::mxfp4DequantizeRow(f.w, r, want.data());
+            // Comparing bytes also tells -0.0 from 0.0, which float equality would not.
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), 32 * sizeof(float)), 0)
+                << target << ", scale " << r;
+        }
+    });
     // The definition itself, at scale 2^0: codes 0..7 and their negatives.
     reference::mxfp4DequantizeRow(f.w, 127, want.data());
     // The code's top bit is the sign: code 13 is 8 + 5, the negative of code 5, hence -3.
@@ -70,12 +87,11 @@
     for (const Case c : {Case{70, 96, 3}, Case{37, 288, 5}, Case{130, 2880, 2}}) {
         std::mt19937 rng(5);
         Mxfp4Fixture f(c.rows, c.cols);
-        for (auto& word : f.packed)
-            word = uint32_t(rng());
-        // Every scale occurs, the smallest ones included.
-        for (size_t i = 0; i < f.scales.size(); ++i)
-            f.scales[i] = i % 17 == 0 ? uint8_t(i % 3) : uint8_t(120 + rng() % 8);
-        const auto x = randomFloats(size_t(c.m * c.cols), rng, -2, 2);
+        f.randomize(rng);
+        auto x = randomFloats(size_t(c.m * c.cols), rng, -2, 2);
+        // The second token has a block of zeros, which 8-bit rounding cannot scale by its largest
+        // value. The first token has none there, so stale prepared data would show.
+        std::fill_n(x.begin() + (c.cols + kMxfp4Group), kMxfp4Group, 0.0f);
         // Float sums of long rows round by a share of the products' magnitude.
         std::vector<float> magnitude(size_t(c.m * c.rows)), row(size_t(c.cols));
         // Sums |w x| for each output, laid out token by token like the results, so one index
@@ -93,8 +109,10 @@
                 // Set before any product or preparation, since they all take the precision from
                 // f.w.
                 f.w.activations = precision;
-                std::vector<float> want(size_t(c.m * c.rows)), vec(want.size()), mat(want.size()),
-                    rows(want.size());
+                // Outputs start out unset rather than zero, so that a kernel adding to y instead of
+                // storing into it is caught.
+                std::vector<float> want(size_t(c.m * c.rows)), vec(want.size(), kUnset),
+                    mat(want.size(), kUnset), rows(want.size(), kUnset);
                 // One object is refilled for each token, so preparing it again must replace the
                 // previous token's input.
                 Mxfp4Input prepared;
@@ -128,3 +146,40 @@
         });
     }
 }
+
+TEST(KernelsMxfp4, OnePreparedInputServesMatricesOfTheSameColumns) {
+    constexpr int64_t kCols = 288;
+    std::mt19937 rng(11);
+    Mxfp4Fixture first(37, kCols), taller(70, kCols), narrower(37, kCols - kMxfp4Group);
+    first.randomize(rng);
+    taller.randomize(rng);
+    const auto x = randomFloats(size_t(kCols), rng, -2, 2);
+    ThreadPool pool(3);
+    forEachTarget([&](const std::string& target) {
+        for (ActivationPrecision precision : {ActivationPrecision::Float, ActivationPrecision::Int8}) {
+            for (Mxfp4Fixture* f : {&first, &taller, &narrower})
+                f->w.activations = precision;
+            Mxfp4Input prepared;
+            prepareMxfp4Input(first.w, x.data(), prepared);
+            EXPECT_FALSE(prepared.fits(narrower.w)) << target;
+            for (const Mxfp4Fixture* f : {&first, &taller}) {
+                ASSERT_TRUE(prepared.fits(f->w)) << target << ", " << f->w.rows << " rows";
+                const int64_t rows = f->w.rows;
+                std::vector<float> whole(size_t(rows), kUnset);
+                mxfp4MatVec(f->w, x.data(), whole.data(), &pool);
+                for (int64_t r0 = 0; r0 < rows; r0 += 1 + r0 % 13) {
+                    const int64_t r1 = std::min(rows, r0 + 1 + r0 % 13);
+                    // A fresh output for each range: in a shared one the next range would hide a
+                    // write past r1.
+                    std::vector<float> part(size_t(rows), kUnset);
+                    mxfp4MatVecRows(f->w, prepared, r0, r1, part.data());
+                    for (int64_t r = 0; r < rows; ++r) {
+                        const float want = r >= r0 && r < r1 ? whole[size_t(r)] : kUnset;
+                        ASSERT_EQ(part[size_t(r)], want)
+                            << target << ", rows " << r0 << " to " << r1 << " of " << rows << ", output " << r;
+                    }
+                }
+            }
+        }
+    });
+}
